Make SearchableDropdown fully usable from the keyboard. Today the open list always starts on its first item, so pressing Enter can replace the chosen value by accident. The closed button has no key handling of its own beyond what a push button offers. Once Down has moved into the list, no arrow key leads back to the search box, and typing there does not refine the search.

Wanted: Down on the button opens the list, the unfiltered list starts on the chosen value, Up on the first row returns to the search box, and typing or Backspace in the list edits the search.

The keyboard support in this class is one-directional. `eventFilter` knows exactly one key, Down, and only when `watched` is the search box and the list has at least one row. In that case it focuses the list and reports the key as handled. Every other key goes to `QWidget::eventFilter`, and the filter is installed only on the search box, so the button and the list have only the behaviour that Qt gives them.

The most harmful part is in `refilter`. After filling the list it calls `setCurrentRow(0)` whenever there is a row, whatever `m_value` holds. The comment there explains the intent: the first match is current, so Enter in the search box picks it. That is right while the user searches, but `refilter` also does the first fill with an empty `QString`, and there the first row means nothing.

Take the items "Draft", "Sent" and "Paid" with the stored value "Paid". The unfiltered list today has row 0 current, so Enter picks "Draft", although the user only opened the list and confirmed. Under the new lines the same fill finds "Paid" at row 2 and makes that row current, so Enter picks "Paid" again and the value stays as it was.

A real search must keep its present result. With the same items and the text "a", the default filter lets "Draft" and "Paid" through. Row 0, "Draft", is current today and stays current afterwards, even though the stored "Paid" is also in the filtered list. Someone who types expects the best match at the top, so I look for the stored value only when the text is empty. Clearing the search box also counts as empty, which brings the user back to the chosen value.

The lookup can fail in two ways. `m_value` is a `std::optional`, so nothing may have been chosen yet, and `setValue` probably accepts a text that is not among the items. In both cases the row comes out as -1, and `qMax` turns it into 0, which is today's behaviour. If two items have the same text, the first of them becomes current. The dropdown stores only the text, so it has no way to tell them apart. An empty list returns before any row is set.

I considered marking the chosen item only visually, for instance with a bold font, and leaving the first row current. That would show the value but would not stop Enter from replacing it, so the current row is the right thing to change. I do not need an explicit scroll either, because a Qt item view with auto-scroll brings its current item into view when it is shown.

For the closed button, the constructor connects only `clicked` to `openMenu`. Space reaches it through the push button, but Down, the usual key for a drop-down, does not. I install the existing event filter on `m_button` and call `openMenu` on Down. I check that the button is enabled, because an event filter runs before the widget can refuse a key, and a disabled dropdown must not open through an event sent to it directly. Up on the button stays with Qt, since one opening key is enough and forms may rely on the rest.

For the way back, the list needs the same filter, installed where `openMenu` creates it. Up on row 0, or with no current row, then moves the focus to the search box. On any lower row Up is left to the list, which moves up by one. Without a search box there is nowhere to go, so the branch requires `m_search` and the list keeps its own handling completely.

Typing in the list is the other half. At present a letter pressed there goes to the list's own type-ahead, which jumps between rows but leaves the search text alone. Suppose the search box holds "pa" and the user has pressed Down into the list. Typing "i" today leaves "pa" in the box, while the new lines focus the box and give it the key. The text becomes "pai" if the cursor is at the end, and the list is filtered again through the same `textChanged` path as ordinary typing.

I forward the key event itself with `QCoreApplication::sendEvent` rather than calling `insert` and `backspace` on the line edit. The line edit then treats the key exactly as if it had been focused all along, including a selection or a cursor in the middle of the text. The forwarded event passes through this filter once more, with the search box as `watched`. Since it is never Down, it falls through to the line edit and cannot loop.

Deciding which keys count as typing needs some care. Backspace always does. Otherwise the event must carry text whose first character is printable, which leaves out Enter, Escape and Tab, so choosing and closing still work from the list. The interface is written in Kurdish and Persian, where the zero-width non-joiner is an ordinary part of words. `isPrint` rejects it as a format character, so I accept that category explicitly. Control combinations are refused, except together with Alt, because Windows reports AltGr that way.

The order of the checks in `eventFilter` matters. The existing comment warns that during teardown the children are no longer what the pointers say, so the event type has to be tested before any pointer is compared. I keep this as an early return for everything that is not a key press. The three widgets then get one branch each, which reads better than one condition that grows with every key.

Nothing in the public interface changes, and `picked` is still emitted only through `choose`. The report view and the document form create dropdowns of this class and gain the behaviour without any change of their own. The one result a caller may notice is that Enter on an unfiltered list with a stored value picks that value instead of the first item, which is the purpose of the change. The helpers need no access to private members, so they can be file-local functions.

A test should set a value in the middle of the items, open the menu and check the current row, then press Enter and check `value()`. It should also check that a search still starts on its first match and that an unknown value falls back to row 0. For the keys, it should send Down to the button, Up to the first and second rows of the list, and a letter and Backspace to the list, checking the search text and `shownItems()` after the last two. A dropdown without a search box should have its own case, so that its list keeps the type-ahead.

@@ -3,12 +3,16 @@
  * it. openMenu builds the popup anew each time, refilter fills its list from m_items, and choose
  * stores the pick, closes the popup and announces it. The popup is deleted when it closes, so
  * refilter, shownItems and choose test their pointers first.
+ *
+ * eventFilter watches the button, the search box and the list, so that the keyboard can open the
+ * popup, go from the search box to the list and back, and go on typing from within the list.
  */
 #include "widgets/searchable_dropdown.h"
 #include "widgets/widget_style.h"
 
 #include "core/texts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The row of the first item with exactly this text, or -1 when the list has none.
+int rowOfText(const QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key pressed in the list is meant for the search text: Backspace, or a key that
+// writes a character. Enter, Escape and Tab carry control characters and stay with the list.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Control alone makes a command; together with Alt it is how Windows reports AltGr.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    // The zero-width non-joiner of Kurdish and Persian words is a format character, which
+    // isPrint() leaves out.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 // ---- SearchableDropdown ----
 
@@ -41,6 +78,8 @@
     m_button->setStyleSheet(u"QPushButton{text-align:left;padding:6px 10px;}"_s);
     column->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &SearchableDropdown::openMenu);
+    // Lets eventFilter open the menu on the Down key; Space already clicks the button.
+    m_button->installEventFilter(this);
 }
 
 bool SearchableDropdown::containsIgnoringCase(const QString &item, const QString &search)
@@ -91,6 +130,8 @@
         });
     }
     m_list = new QListWidget(m_menu);
+    // Lets eventFilter take the keys that lead back to the search box.
+    m_list->installEventFilter(this);
     column->addWidget(m_list);
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(item->text()); });
@@ -119,9 +160,13 @@
         if (text.isEmpty() || !m_filter || m_filter(item, text))
             m_list->addItem(item);
     }
-    // Makes the first match current, so Enter in the search box picks it.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    if (m_list->count() == 0)
+        return;
+    // The unfiltered list starts on the stored value, so Enter keeps it. A search makes its first
+    // match current, so Enter in the search box picks that one. Without a value, or with one that
+    // is not among the items, the first row is current as well.
+    const int valueRow = text.isEmpty() && m_value ? rowOfText(*m_list, *m_value) : -1;
+    m_list->setCurrentRow(qMax(valueRow, 0));
 }
 
 QStringList SearchableDropdown::shownItems() const
@@ -146,15 +191,40 @@
 
 bool SearchableDropdown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down moves from the search box into the list, on its current row. The type comes first:
-    // while the menu is torn down its children are no longer what the pointers say.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && m_search && watched == m_search.data() && m_list && m_list->count() > 0) {
-        m_list->setFocus();
-        if (m_list->currentRow() < 0)
-            m_list->setCurrentRow(0);
-        // Reports the key as handled, so the line edit does not receive it too.
-        return true;
+    // The type comes first: while the menu is torn down its children are no longer what the
+    // pointers say.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Each "return true" reports the key as handled, so the watched widget does not receive it
+    // too.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_button) {
+        // The filter runs before a disabled button can refuse the key.
+        if (key->key() == Qt::Key_Down && m_button->isEnabled()) {
+            openMenu();
+            return true;
+        }
+    } else if (m_search && m_list && watched == m_search.data()) {
+        // Down moves from the search box into the list, on its current row.
+        if (key->key() == Qt::Key_Down && m_list->count() > 0) {
+            m_list->setFocus();
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            return true;
+        }
+    } else if (m_search && m_list && watched == m_list.data()) {
+        // Up leaves the list at its top; on the other rows it stays the list's own key.
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // Typing goes on in the search box, which gets the key as if it had the focus before.
+        if (editsSearchText(*key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search.data(), key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
